The evaluator behind the SQL snippet tests turns unusable results into plausible numbers. An expression that yields NULL is read as 0, a fraction loses its decimals, and a missing date passed to EXTRACT or DateDiff counts as 0. A snippet that computes nothing, or that forgets to truncate, can therefore still match an expected value.

Such results should fail the test, with a message that shows the query and, in the snippet table, the case. Integer results must stay as they are. The evaluator's own handling of good and bad values should be tested too.

The weakness is in how `Evaluate` reads its result. Once `sqlite3_step` returns `SQLITE_ROW`, it calls `sqlite3_column_int64` on column 0 and never looks at the column's type. SQLite converts on request: NULL becomes 0 and a real number loses its fraction. The test then compares a number that the expression never produced.

This matters because 0 is a legitimate answer for these snippets. `GetSQL_Weeks` is documented as (days - 1) div 7, so 1 to 7 days give 0, and `GetSQL_Age` gives 0 on the day of birth. A case that expects 0 cannot tell a correct result from NULL.

Take seven days between the two dates. If the week expression divided by 7.0 and lost its truncation, SQLite would compute 6 / 7.0, about 0.857. The present read returns 0, which is the expected week, so the case passes. With a type check the column is `SQLITE_FLOAT`, and the test fails with a message that contains 0.857 and the query.

The helper functions have the same habit one level deeper, so checking only the final column is not enough. `DateArg` returns whatever `QDate::fromString` yields, and for a NULL argument that is an invalid `QDate`. Its `month()`, `day()` and `year()` are 0, and `daysTo` from or to an invalid date is also 0. `Extract` and `DateDiff` then return those numbers as proper SQL integers, and no later check can recognise them as wrong.

A date argument that cannot be parsed should therefore stop the evaluation. I let `DateArg` take the `sqlite3_context`, report the problem with `sqlite3_result_error` and tell its caller whether the date is usable. `Extract` and `DateDiff` return immediately when it is not. The error surfaces from `sqlite3_step`, where `Evaluate` already records a failure for anything but a row.

The alternative is to return NULL for a missing date, which is closer to SQL. I prefer the error here, because `Extract` is probably used inside the age snippet's month and day comparison. A NULL in a condition simply selects the other branch of an `IIF`, and the final value would again be a normal integer. An error cannot be absorbed that way, and the stored dates these tests use are all plain integers, with -32767 for a missing one.

`Trunc` and `MinValue` are different, since they work on numbers. `sqlite3_value_double` and `sqlite3_value_int64` read NULL as 0, so `TRUNC(NULL)` gives 0 and `MINVALUE(NULL, 18)` gives 0. For both functions I pass NULL on as NULL. The type check at the end then reports it, and the functions behave as SQL functions normally do.

`MinValue` also cuts fractions, because it reads both arguments as 64-bit integers. For age 84 with a real division, the argument is 84 / 5.0 + 1 = 17.8. The present code reads 17, compares it with 18 and returns 17, which is exactly the right group for that age. A minimum function should not round, so I compare the arguments as doubles and return the smaller argument itself with `sqlite3_result_value`. Then 17.8 stays a real number and fails the type check, while an integer 17 stays an integer 17.

Comparing as doubles is safe for this purpose. Age groups and the cap of 18 are tiny numbers, and so is the negative group of a null date, so a double represents them exactly. When the two arguments are equal, the first is returned. `Trunc` keeps its conversion to `qint64`, because producing an integer is its job.

In `Evaluate` I keep the existing contract: a problem is recorded with `ADD_FAILURE` and the method returns 0. The comparison that follows may add a second failure or may not, but the test is failed in either case. I also add the query text to the step failure, since a function's error message alone does not say which expression caused it. For a NULL column `sqlite3_column_text` returns a null pointer, which the gtest message prints as (null).

A failure recorded inside `Evaluate` does not carry the case name, because the loop streams `t.name` only into its own `EXPECT_EQ`. That becomes more important once `Evaluate` can reject a value. A `SCOPED_TRACE` around each iteration attaches the name to both kinds of failure, so the streamed name on the comparison is no longer needed.

The snippets themselves should not be affected. Their results are whole numbers by the header's description, and -32767 is an integer too. I expect the existing cases to produce integer columns throughout, because the registered functions return integers for integer input. The one point I still have to check by running the tests is the week expression, which probably gets its integer from `TRUNC`.

The stricter evaluator needs tests of its own, otherwise a later simplification could bring the conversions back unnoticed. One test pins good values: month 5 for stored day 30, day 14 and a year difference of 40 for 2000-05-14, truncation of -1.5 to -1, and `MINVALUE` below, above and far below the cap. It also contains `TRUNC(6 / 7.0)`, which must still give 0, as the counterpart of the rejected bare quotient.

The second test pins the rejections with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It accepts exactly one non-fatal failure with the given text, so it also shows that a bad value is reported once. The missing dates go in as `NULL + CAST('15.04.1960' AS DATE)`, so they pass through the same rewrite as a snippet. `DateDiff` gets one case for each of its two date arguments, since each is checked separately, and `MINVALUE` gets a NULL on either side for the same reason.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,17 +23,24 @@
     return qint32(QDate(1960, 4, 15).daysTo(QDate(year, month, day)));
 }
 
-QDate DateArg(sqlite3_value *value)
+// Reads a date argument; false, with the SQL error set, when it isn't a date.
+bool DateArg(sqlite3_context *context, sqlite3_value *value, QDate &date)
 {
     // The rewritten text passes dates through SQLite's date(), which yields ISO text such as
-    // '1960-05-15'.
-    return QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))), Qt::ISODate);
+    // '1960-05-15', or NULL when it can't compute a date. The parts of an invalid QDate are 0, so
+    // going on with one would give a number that looks computed.
+    date = QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))), Qt::ISODate);
+    if (!date.isValid())
+        sqlite3_result_error(context, "argument is not a date", -1);
+    return date.isValid();
 }
 
 void Extract(sqlite3_context *context, int, sqlite3_value **args)
 {
     const QString part = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(args[0])));
-    const QDate date = DateArg(args[1]);
+    QDate date;
+    if (!DateArg(context, args[1], date))
+        return;
     // Any part other than MONTH gives the day, since the rewrite only produces 'MONTH' and 'DAY'.
     sqlite3_result_int(context, part == QLatin1String("MONTH") ? date.month() : date.day());
 }
@@ -40,8 +48,10 @@
 void DateDiff(sqlite3_context *context, int, sqlite3_value **args)
 {
     const QString part = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(args[0])));
-    const QDate from = DateArg(args[1]);
-    const QDate to = DateArg(args[2]);
+    QDate from;
+    QDate to;
+    if (!DateArg(context, args[1], from) || !DateArg(context, args[2], to))
+        return;
     // For YEAR this takes only the difference of the year numbers: 1960-05-15 to 2000-05-14 gives
     // 40, and the age snippet's own month and day check must subtract one to get 39.
     sqlite3_result_int64(context, part == QLatin1String("YEAR") ? to.year() - from.year() : from.daysTo(to));
@@ -49,14 +59,25 @@
 
 void Trunc(sqlite3_context *context, int, sqlite3_value **args)
 {
+    // NULL stays NULL; read as a number it would be 0.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
     // Truncates toward zero, so -1.5 gives -1 rather than -2.
     sqlite3_result_int64(context, qint64(std::trunc(sqlite3_value_double(args[0]))));
 }
 
 void MinValue(sqlite3_context *context, int, sqlite3_value **args)
 {
-    // In the age-group snippet this caps the group at 18.
-    sqlite3_result_int64(context, std::min(sqlite3_value_int64(args[0]), sqlite3_value_int64(args[1])));
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // In the age-group snippet this caps the group at 18. The smaller argument is passed on as it
+    // is, so a fraction isn't cut off here.
+    const bool firstIsSmaller = sqlite3_value_double(args[0]) <= sqlite3_value_double(args[1]);
+    sqlite3_result_value(context, firstIsSmaller ? args[0] : args[1]);
 }
 
 class TSnippetEvaluator
@@ -74,7 +95,8 @@
     }
     ~TSnippetEvaluator() { sqlite3_close(FDb); }
 
-    // The expression's value for the column values x and y.
+    // The expression's value for the column values x and y. A value that isn't an integer is
+    // recorded as a test failure, and the case gets 0.
     qint64 Evaluate(const QString &firebird, qint32 x, qint32 y)
     {
         QString sql = firebird;
@@ -100,10 +122,16 @@
             return 0;
         }
         qint64 value = 0;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // sqlite3_column_int64 reads NULL as 0 and cuts off a fraction, so the type is checked
+        // before the value is taken.
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            ADD_FAILURE() << sqlite3_errmsg(FDb) << "\n" << query.constData();
+        else if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+            ADD_FAILURE() << "not an integer: " << reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))
+                          << "\n"
+                          << query.constData();
+        else
             value = sqlite3_column_int64(statement, 0);
-        else
-            ADD_FAILURE() << sqlite3_errmsg(FDb);
         sqlite3_finalize(statement);
         return value;
     }
@@ -113,6 +141,58 @@
 };
 
 } // namespace
+
+TEST(SqlSnippets, EvaluatorComputesIntegerValues)
+{
+    const qint32 born = Day(1960, 5, 15);
+    const qint32 event = Day(2000, 5, 14);
+    const struct
+    {
+        const char *expression;
+        qint64 value;
+    } cases[] = {
+        {"EXTRACT(MONTH FROM x + CAST('15.04.1960' AS DATE))", 5},
+        {"EXTRACT(DAY FROM y + CAST('15.04.1960' AS DATE))", 14},
+        {"DateDiff(YEAR, x + CAST('15.04.1960' AS DATE), y + CAST('15.04.1960' AS DATE))", 40},
+        {"DateDiff(DAY, x + CAST('15.04.1960' AS DATE), y + CAST('15.04.1960' AS DATE))", event - born},
+        {"TRUNC(-1.5)", -1},
+        {"TRUNC(6 / 7.0)", 0},
+        {"MINVALUE(17, 18)", 17},
+        {"MINVALUE(19, 18)", 18},
+        {"MINVALUE(-6552, 18)", -6552},
+    };
+    TSnippetEvaluator evaluator;
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.expression);
+        EXPECT_EQ(evaluator.Evaluate(QString::fromLatin1(t.expression), born, event), t.value);
+    }
+}
+
+TEST(SqlSnippets, EvaluatorRejectsValuesThatAreNotIntegers)
+{
+    // Read as plain integers, these would give 0 or lose their fraction and could match an
+    // expected value by accident.
+    const struct
+    {
+        const char *expression;
+        const char *message;
+    } cases[] = {
+        {"NULL", "not an integer"},
+        {"6 / 7.0", "not an integer: 0.857"},
+        {"TRUNC(NULL)", "not an integer"},
+        {"MINVALUE(NULL, 18)", "not an integer"},
+        {"MINVALUE(18, NULL)", "not an integer"},
+        {"MINVALUE(84 / 5.0 + 1, 18)", "not an integer: 17.8"},
+        {"EXTRACT(DAY FROM NULL + CAST('15.04.1960' AS DATE))", "argument is not a date"},
+        {"DateDiff(DAY, NULL + CAST('15.04.1960' AS DATE), y + CAST('15.04.1960' AS DATE))", "argument is not a date"},
+        {"DateDiff(YEAR, x + CAST('15.04.1960' AS DATE), NULL + CAST('15.04.1960' AS DATE))", "argument is not a date"},
+    };
+    TSnippetEvaluator evaluator;
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.expression);
+        EXPECT_NONFATAL_FAILURE(evaluator.Evaluate(QString::fromLatin1(t.expression), 30, 31), t.message);
+    }
+}
 
 TEST(SqlSnippets, AgesDaysWeeksAndAgeGroupsBetweenStoredDates)
 {
@@ -155,8 +235,11 @@
     // Each snippet is built over the columns x and y, which Evaluate fills with the case's stored
     // day numbers.
     TSnippetEvaluator evaluator;
-    for (const auto &t : cases)
-        EXPECT_EQ(evaluator.Evaluate(t.snippet(QStringLiteral("x"), QStringLiteral("y")), t.x, t.y), t.value) << t.name;
+    for (const auto &t : cases) {
+        // The trace names the case in the failures that Evaluate records, too.
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(evaluator.Evaluate(t.snippet(QStringLiteral("x"), QStringLiteral("y")), t.x, t.y), t.value);
+    }
 }
 
 TEST(SqlSnippets, TextLayout)
